The tool that takes the statistics pictures repeats itself where it should state a thing once. The lesson size of 24 is written separately for the lessons and for the log, every picture path is spelled out again, and the page names match the window's pages only by position, so a new or moved page would go unnoticed. The rule for picking a rating is a nested conditional that needs a comment to decode. Please tidy this up so that each of these facts has one home and a missing page name stops the build. The made-up data, the pictures and their file names must stay exactly as they are.

The program fills a temporary store with made-up work, opens `frmStatistik` on it and saves pictures for a look by eye. Nothing it produces is wrong today. The trouble is that several facts stand in more than one place, or are tied together only by a comment, so a later change can easily update one half and miss the other.

The clearest case is the page names. `namen` is a plain array of six strings, and the loop runs `s` from 0 up to `frmStatistik::Seitenzahl`, using `s` both as the tab index and as the index into `namen`. The comment above the loop says that the array needs at least that many entries, but nothing checks it. The enum in `frmStatistik` has six pages before `Seitenzahl`, so the two agree at the moment.

If the window gains a seventh page, the loop reads `namen[6]`, which is past the end of the array, and passes whatever it finds to `QString::fromLatin1`. If two pages swap places in the enum, nothing crashes, but each of the two pictures is saved under the other page's name. The second failure is worse for a tool whose output is judged by eye, because the file name is what tells the viewer which page to expect.

I want each name to stand beside the enum value of its page. A small constant table of pairs does that, and the loop then takes both the tab index and the file name from the same row. A `static_assert` comparing `std::size` of the table with `Seitenzahl` turns a forgotten page into a build error. It checks only the count, so a page listed twice in place of another would still pass. With the page written out in every row, though, such a slip is easy to see.

I considered giving `namen` an explicit size of `Seitenzahl` instead. That would prevent the read past the end, but a missing entry would become a null pointer without any complaint, and a reordered enum would still mislabel pictures. A `switch` over the page would also work, but it is longer than the table and would still need a loop over the enum values. The table covers both cases with less code.

The picture paths are the next repetition. The expression that joins `ziel` with the `/statistik-` prefix occurs five times: once in the loop, twice for the extra grabs and twice for the files written by `diagrammSpeichern`. A helper that takes the folder and the rest of the name leaves that prefix in one place. I keep it separate from `speichern`, because `diagrammSpeichern` needs a path as well but does not grab the window. The name it takes includes the extension, since one of the files is a PDF and the others are PNG pictures.

With that helper, the first row of the table holds `1-antworten-30-tage.png`. For a target of `/tmp/fotos`, the present loop builds `/tmp/fotos/statistik-1-antworten-30-tage.png` by filling a pattern, and the helper builds the same text by joining three pieces. The grades file likewise stays `/tmp/fotos/statistik-noten-gespeichert.pdf`, and its ending matters because `diagrammSpeichern` chooses the PDF format by it.

The button `btnAlsTabelle` is looked up by name twice, once to check it and once to uncheck it. I look it up once, next to the lesson box, and do the same with `cboZeitraum` so that the lookups stand together. The order of the actions on the window has to stay as it is: first the answers page is shown, then the period changes, then the grab happens. Likewise the table is switched off again before the calendar is shown and saved. Finding a child widget earlier does not change its state, so moving only the lookups is safe.

The number 24 stands for the size of a lesson in the loop that invents the words, and again twice in the log entry, as `gesamt` and as the cap on wrong answers. These belong together, because a log entry describes a test of a whole lesson. One constant can serve both, and inside the log entry the cap can simply be `e.gesamt`. For grade 3 both forms give 8 wrong and 16 right, and 1600 / 24 still comes to 66 percent. Even grade 6 gives only 20 wrong, so the cap never takes effect with the present size.

In the same word loop, the number of a word is built twice, once for the German side and once for the foreign side, by the same pair of `arg` calls. Building it once makes it plain that the two sides share it. For the third word of the second lesson the present lines give `Wort 2.3` and `word 2.3`, and building the number `2.3` first and putting it into both texts gives exactly the same pair. That equality matters, because the history refers to an entry by its text.

The rating is picked by three conditionals nested in each other, with a comment that works through one example to make them readable. I move the rule into a function of the drawn number and the wrong share, with one early return per rating. The tests must keep their order: the wrong share first, then the next 0.08, then the check above 0.93, with `Gut` for the rest. With a share of 0.2, a draw of 0.1 gives `Nochmal`, 0.25 gives `Schwer`, 0.5 gives `Gut` and 0.95 gives `Leicht`, both today and afterwards. A draw of exactly 0.2 is already `Schwer`, and one of exactly 0.93 is still `Gut`, because both comparisons stay strict.

The random numbers need the most care in this place. Every value comes from the same generator `zufall`, so one extra draw, one missing draw or a swapped pair would change everything that follows in the history. Today the entry is drawn first, then `w`, then the side inside the call of `antwortzeile`. The number for the rating must therefore still be drawn in its own statement, before that call. If I folded the rating into the arguments of `antwortzeile`, it would share a call with the draw for the side, and C++ leaves the order of evaluating arguments open. I keep `b` as a separate variable for that reason.

I leave the lambda that fills the log entry inside `main`. It would be possible to move it out as well, but it already exists only once and both kinds of monthly test go through it, so a move would shift lines without removing any repetition. The only header this work calls for is `<iterator>`, for `std::size`. The helpers go into the unnamed namespace beside `speichern`, so no other file is affected.

The right check is a comparison of output rather than a new assertion. The generated history and log should be byte for byte the same before and after, and the target folder should hold the same set of file names. The PNG pictures should also match when both runs use the same platform and fonts. The PDF probably carries its creation time, so there I would compare the page as rendered and not the bytes. Removing one row from the table for a moment should make the compiler refuse the file, which confirms that the guard works.

@@ -18,6 +18,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -27,6 +28,46 @@
     QCoreApplication::processEvents();
     if (!fenster.grab().save(datei))
         std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(datei));
+}
+
+// The words of a lesson, all of which a test in the log asks.
+constexpr int Lektionsgroesse = 24;
+
+// A page of the window and the name its picture is saved under.
+struct Seitenbild
+{
+    frmStatistik::Seite seite;
+    const char *name;
+};
+
+// Every page of the window, in its order.
+constexpr Seitenbild Seitenbilder[] = {
+    {frmStatistik::SeiteAntworten, "1-antworten-30-tage.png"},
+    {frmStatistik::SeiteBehalten, "2-behaltensquote.png"},
+    {frmStatistik::SeitePrognose, "3-prognose.png"},
+    {frmStatistik::SeiteKalender, "4-kalender.png"},
+    {frmStatistik::SeiteZustaende, "5-zustaende.png"},
+    {frmStatistik::SeiteNoten, "6-noten.png"},
+};
+static_assert(std::size(Seitenbilder) == frmStatistik::Seitenzahl);
+
+// The path of a picture in the target folder; the name brings its extension.
+QString bilddatei(const QString &ziel, const char *name)
+{
+    return ziel + QStringLiteral("/statistik-") + QString::fromLatin1(name);
+}
+
+// The rating for w, a number from 0 up to 1, when the share falsch of the answers is wrong:
+// below falsch Nochmal, the next 0.08 Schwer, above 0.93 Leicht, and the rest Gut.
+Bewertung bewertungFuer(double w, double falsch)
+{
+    if (w < falsch)
+        return Bewertung::Nochmal;
+    if (w < falsch + 0.08)
+        return Bewertung::Schwer;
+    if (w > 0.93)
+        return Bewertung::Leicht;
+    return Bewertung::Gut;
 }
 
 } // namespace
@@ -52,9 +93,10 @@
     // first six, so alle holds 4 × 24 + 6 = 102 words.
     for (int l = 0; l < lektionen.size(); ++l) {
         QList<Vokabel> vokabeln;
-        for (int i = 1; i <= 24; ++i)
-            vokabeln.append(
-                {QStringLiteral("Wort %1.%2").arg(l + 1).arg(i), QStringLiteral("word %1.%2").arg(l + 1).arg(i)});
+        for (int i = 1; i <= Lektionsgroesse; ++i) {
+            const QString nummer = QStringLiteral("%1.%2").arg(l + 1).arg(i);
+            vokabeln.append({QStringLiteral("Wort %1").arg(nummer), QStringLiteral("word %1").arg(nummer)});
+        }
         t.lektion(sprache, lektionen.at(l), vokabeln);
         // The last lesson is only begun.
         alle += l + 1 < lektionen.size() ? vokabeln : vokabeln.mid(0, 6);
@@ -91,13 +133,9 @@
         for (int i = 0; i < anzahl; ++i) {
             // gleich stays below 1, so the index lies between 0 and eingefuehrt − 1.
             const Vokabel &v = alle.at(qsizetype(gleich(zufall) * double(eingefuehrt)));
+            // The wrong share falls over the year from 0.28 to about 0.12. At reife 0.5 it is 0.2.
             const double falsch = 0.28 - 0.16 * reife;
-            const double w = gleich(zufall);
-            // The wrong share falls over the year from 0.28 to about 0.12. At reife 0.5 it is 0.2:
-            // below 0.2 gives Nochmal, 0.2 to 0.28 Schwer, above 0.93 Leicht, and the rest Gut.
-            const Bewertung b =
-                w < falsch ? Bewertung::Nochmal
-                           : (w < falsch + 0.08 ? Bewertung::Schwer : (w > 0.93 ? Bewertung::Leicht : Bewertung::Gut));
+            const Bewertung b = bewertungFuer(gleich(zufall), falsch);
             verlauf +=
                 Lernverlauf::antwortzeile(zeit, gleich(zufall) < 0.8 ? Seite::Fremd : Seite::Deutsch, b, v) + "\r\n";
             zeit = zeit.addSecs(20 + int(gleich(zufall) * 40));
@@ -112,10 +150,10 @@
         e.benutzer = QStringLiteral("Anna");
         e.sprache = sprache;
         e.lektion = lektion;
-        e.gesamt = 24;
-        // Each grade step costs four wrong answers, at most 24. Grade 1 gives 0 wrong and 100 %;
-        // grade 3 gives 8 wrong, 16 right, and 1600 / 24 = 66 % in integer division.
-        e.falsch = std::min(24, (note - 1) * 4);
+        e.gesamt = Lektionsgroesse;
+        // Each grade step costs four wrong answers, at most all of them. Grade 1 gives 0 wrong and
+        // 100 %; grade 3 gives 8 wrong, 16 right, and 1600 / 24 = 66 % in integer division.
+        e.falsch = std::min(e.gesamt, (note - 1) * 4);
         e.richtig = e.gesamt - e.falsch;
         e.prozent = e.richtig * 100 / e.gesamt;
         e.note = note;
@@ -144,30 +182,29 @@
     frmStatistik fenster(t.umgebung(), sprache);
     fenster.show();
     auto *seiten = fenster.findChild<QTabWidget *>(QStringLiteral("tabSeiten"));
-    const char *namen[] = {"1-antworten-30-tage", "2-behaltensquote", "3-prognose",
-                           "4-kalender",          "5-zustaende",      "6-noten"};
     auto *lektion = fenster.findChild<QComboBox *>(QStringLiteral("cboLektion"));
+    auto *zeitraum = fenster.findChild<QComboBox *>(QStringLiteral("cboZeitraum"));
+    auto *alsTabelle = fenster.findChild<QPushButton *>(QStringLiteral("btnAlsTabelle"));
     // The verbs lesson is chosen before the pages are grabbed, so pages that show a single lesson
     // show this one.
     lektion->setCurrentIndex(lektion->findText(lektionen.at(2)));
-    // namen has six entries and needs at least Seitenzahl of them.
-    for (int s = 0; s < frmStatistik::Seitenzahl; ++s) {
-        seiten->setCurrentIndex(s);
-        speichern(fenster, ziel + QStringLiteral("/statistik-%1.png").arg(QString::fromLatin1(namen[s])));
+    for (const Seitenbild &bild : Seitenbilder) {
+        seiten->setCurrentIndex(bild.seite);
+        speichern(fenster, bilddatei(ziel, bild.name));
     }
     seiten->setCurrentIndex(frmStatistik::SeiteAntworten);
     // The second period entry, saved under the twelve-month name.
-    fenster.findChild<QComboBox *>(QStringLiteral("cboZeitraum"))->setCurrentIndex(1);
-    speichern(fenster, ziel + QStringLiteral("/statistik-1-antworten-12-monate.png"));
+    zeitraum->setCurrentIndex(1);
+    speichern(fenster, bilddatei(ziel, "1-antworten-12-monate.png"));
     seiten->setCurrentIndex(frmStatistik::SeiteBehalten);
-    fenster.findChild<QPushButton *>(QStringLiteral("btnAlsTabelle"))->setChecked(true);
-    speichern(fenster, ziel + QStringLiteral("/statistik-2-behaltensquote-tabelle.png"));
-    fenster.findChild<QPushButton *>(QStringLiteral("btnAlsTabelle"))->setChecked(false);
+    alsTabelle->setChecked(true);
+    speichern(fenster, bilddatei(ziel, "2-behaltensquote-tabelle.png"));
+    alsTabelle->setChecked(false);
     seiten->setCurrentIndex(frmStatistik::SeiteKalender);
     // These two go through the window's own save function instead of a grab.
-    fenster.diagrammSpeichern(ziel + QStringLiteral("/statistik-kalender-gespeichert.png"));
+    fenster.diagrammSpeichern(bilddatei(ziel, "kalender-gespeichert.png"));
     seiten->setCurrentIndex(frmStatistik::SeiteNoten);
-    fenster.diagrammSpeichern(ziel + QStringLiteral("/statistik-noten-gespeichert.pdf"));
+    fenster.diagrammSpeichern(bilddatei(ziel, "noten-gespeichert.pdf"));
     fenster.close();
     return 0;
 }
